When a UTF-8 test fails because text that should validate is rejected, the output does not say what the validator objected to. The check on lossy output is worse, since its failure names neither the decoded text nor the input it came from. Both failures should show the rejected text and the validator's error, and the lossy one also its input, so that a broken case can be diagnosed from the test output.

Both checks reduce the result of validate_utf8 to a bool by calling has_value() inside EXPECT_TRUE. That function returns std::expected<void, std::string>, and its error string already says how many bytes are wrong and at which index, or that the sequence is incomplete. The assertion discards that string, so a failure reports only that false was found where true was expected. The loop over well-formed text at least streams the text itself. The check after "Whatever the input" streams nothing, although it also runs inside a loop over cases.

The missing context in the lossy loop matters because the EXPECT_EQ just above it does not always fail at the same time. If lossy differs from expected, that assertion prints the input. If lossy equals expected but the validator wrongly rejects it, only the bare EXPECT_TRUE fires, and nothing tells me which case was running. That is exactly the situation where the validator's own words are needed.

I could stream result.error() at each call site, and although calling error() on an expected that holds a value is undefined behaviour, the streamed operand is evaluated only when the assertion fails, so no guard would be needed, but each site would need a local variable. A small predicate that returns testing::AssertionResult fits better: it runs the validator once, reads the error only after has_value() is false, and lets GoogleTest put the message next to the actual value. EXPECT_TRUE accepts that type directly, so the checks stay as strict as they are and the loops still continue past a failing case. The predicate takes a std::string_view, which suits both the literals in the first loop and the std::string in the second, and it keeps the embedded zero byte of "a\0b"sv because the length travels with the view.

Suppose a regression makes the validator reject "\xC2\x80\xDF\xBF" with "invalid utf-8 sequence of 1 bytes from index 0". Under the present lines, the failure shows false, true and the escaped text. With the predicate, the actual value is followed by the escaped text, "is rejected:" and that error, so I know at once that the first byte is the problem and not the second pair. Likewise, if a lossy result equal to its expected value were rejected, the present output would show only the expression and false. The new output gives the decoded text, the error and, after "decoded from", the input of that case.

The input has to be streamed separately in the lossy loop, because the predicate sees only the decoded text. For the well-formed loop nothing extra is needed, since the predicate already prints the text it was given. A passing run prints none of this, and no new case is required: the same inputs are checked for the same outcome, and only what a failure says is different.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Succeeds when the validator accepts the text. A failure carries the escaped text and the error
+// the validator gave for it, so the offending bytes can be found from the test output alone.
+testing::AssertionResult passes_validation(std::string_view text) {
+    const auto result = vorn::validate_utf8(text);
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is rejected: " << result.error();
+}
+
 TEST(Utf8, AcceptsWellFormedTextAtTheEdgesOfEachRange) {
     using namespace std::string_view_literals;
     // The cases sit at the first and last value of each encoded length. The zero byte needs the sv
@@ -18,7 +29,7 @@
              ""sv, "plain", "h\xC3\xA9llo", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\xC2\x80\xDF\xBF",
              "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
              "a\0b"sv}) {
-        EXPECT_TRUE(vorn::validate_utf8(text).has_value()) << testing::PrintToString(text);
+        EXPECT_TRUE(passes_validation(text));
     }
 }
 
@@ -84,7 +95,8 @@
         const std::string lossy = vorn::utf8_lossy(text);
         EXPECT_EQ(lossy, expected) << testing::PrintToString(text);
         // Whatever the input, the lossy output must itself pass validation.
-        EXPECT_TRUE(vorn::validate_utf8(lossy).has_value());
+        // The predicate names only the decoded text, so the input of the case is added here.
+        EXPECT_TRUE(passes_validation(lossy)) << "decoded from " << testing::PrintToString(text);
     }
 }
 
